ManualClock::Advance converts the date to a day count and back on every call, even when a small step leaves the date unchanged. Make steps that stay within the same day cheaper on days 1 to 28 of a month, with identical resulting times, because callers may advance in frame-sized steps.

Advance keeps the fraction of a second in frac_ and adds the whole seconds to a total counted in seconds since 1970. To build that total it calls DaysFromCivil, and to take it apart again it calls CivilFromDays. Both run on every call, even when whole is 0. Stepping by 1.0 / 60 is a supported use, and in such a sequence about 59 of 60 calls change only frac_, while the date changes at most once a day. The calendar work is therefore nearly always wasted.

I compute the second of the day first, as rest, and do the date conversion only when it can matter. Returning early when whole is 0 would be shorter, but it would still convert once for every second that passes. It would also skip normalisation: Set stores whatever it is given, and today any Advance, even by 0, passes the date through the day count. An impossible date such as 31 April should come out of that as 1 May, and I want to keep this. So the shortcut also requires a month from 1 to 12 and a day from 1 to 28, which is a real date in every month. Days 29 to 31 keep the full conversion, which is simpler than bringing in month lengths and leap years.

Take 2005-03-14 10:20:30 with frac_ at 0 and a step of 1.0 / 60. The present lines convert the date both ways and arrive at 10:20:30 on the same date. With the new lines rest is 37230, the date is left alone, and the same three assignments give 10:20:30. From 23:59:59, a step of 1 makes rest 86400, which is outside the day, so the conversion runs and carries into the next date as before. A step back past midnight makes rest negative and takes the same route.

The handling of frac_ stays the same, so small steps add up exactly as they do now. Tests should pin down a step inside a day, a step across midnight in each direction, and an Advance(0) after setting 31 April. An hour of 24 or more passed to Set also deserves a case, since it puts rest at 86400 or above and must still carry into the date.

@@ -63,6 +63,12 @@
            c == 't';
 }
 
+// True when the date is sure to exist without looking up the month's length: each month has days
+// 1 to 28.
+bool DayInEveryMonth(const DateTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 28;
+}
+
 }  // namespace
 
 DateTime SystemClock::Now() const {
@@ -78,13 +84,17 @@
     // second plus 0.5 kept.
     const double whole = std::floor(total);
     frac_ = total - whole;
-    long long secs = DaysFromCivil(t_.year, t_.month, t_.day) * 86400LL + t_.hour * 3600LL +
-                     t_.minute * 60LL + t_.second + (long long)whole;
-    // Rounds down for negative totals, as plain division would round towards zero. With secs = -1,
-    // days is -1 and rest is 86399, which is 23:59:59 on 1969-12-31.
-    long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    long long rest = secs - days * 86400;
-    CivilFromDays(days, t_.year, t_.month, t_.day);
+    long long rest = t_.hour * 3600LL + t_.minute * 60LL + t_.second + (long long)whole;
+    // Small steps mostly stay within the day and need no calendar work. Days 29 to 31 always take
+    // it, so that a date like 31 April still becomes 1 May.
+    if (rest < 0 || rest >= 86400 || !DayInEveryMonth(t_)) {
+        const long long secs = DaysFromCivil(t_.year, t_.month, t_.day) * 86400LL + rest;
+        // Rounds down for negative totals, as plain division would round towards zero. With
+        // secs = -1, days is -1 and rest is 86399, which is 23:59:59 on 1969-12-31.
+        const long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
+        rest = secs - days * 86400;
+        CivilFromDays(days, t_.year, t_.month, t_.day);
+    }
     t_.hour = int(rest / 3600);
     t_.minute = int(rest / 60 % 60);
     t_.second = int(rest % 60);
